EbcdicWeighsAsciiAsCodePage500 sets up and tears down an IBM 500 converter for each ASCII character it checks, which is needless work on every run of the test. The ASCII range should need just one converter, and a system without that converter must still fail the test.

The ibm500 helper calls iconv_open, converts a single byte and calls iconv_close. The loop in the test calls it for each b from 0 to 127 except '|', so a passing run opens and closes 127 converters to obtain 127 bytes. The conversion of one byte is trivial; the cost is probably almost all in iconv_open, which has to look up the character set names and may have to load a conversion module.

I let ibm500 convert the whole ASCII range in one iconv call and return the 128 results as a std::string indexed by the ASCII byte. Keeping the byte-wise helper and passing it an open converter is the obvious alternative, but ASSERT_EQ returns from the test at the first mismatch, so the test would then need a guard to close the converter. A static converter would never be closed and would carry state between calls. With one bulk call, opening and closing stay together inside the helper.

The failure path needs care. Today a missing converter gives -1, which no table byte can equal, so the assertion already fails at byte 0. In the new form a failure gives an empty string, and the test has to check the size before it indexes the result; otherwise it would read past the end. The result must also be built with an explicit length, because byte 0 converts to a zero byte. If iconv stops partway, the test now reports the wrong size rather than the character it stopped at, which I accept because a mismatched weight is still reported with its b.

For 'A', the present code opens a converter, gets 0xC1 and compares it with table['A']. The new code reads the same 0xC1 from position 65 of the string. For '|', the helper now converts the byte too, but the loop still skips it, and its weight is still checked against 0x6A afterwards. The existing comparisons pin down the result, so the size check is the one new assertion needed.

@@ -20,25 +20,25 @@
 
 using StandardSequenceTest = DefinitionsTest;
 
-// The IBM 500 form of one ASCII byte, converted by iconv.
-int ibm500(unsigned char ascii) {
-  // Opened and closed for a single byte, so no converter state passes between calls. A failure
-  // gives -1, which no table byte can equal, so a system without the converter fails the
-  // comparison instead of passing it.
+// The IBM 500 forms of the 128 ASCII bytes, in byte order, converted by one iconv call.
+std::string ibm500() {
+  // A failure gives an empty string, so a system without the converter fails the caller's size
+  // check instead of passing the test.
   iconv_t converter = iconv_open("IBM500", "ISO-8859-1");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return -1;
-  char in[1] = {static_cast<char>(ascii)};
-  char out[4] = {};
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::string();
+  char in[128];
+  for (int b = 0; b < 128; ++b) in[b] = static_cast<char>(b);
+  char out[128] = {};
   char* inPointer = in;
   char* outPointer = out;
-  size_t inLeft = 1;
+  size_t inLeft = sizeof in;
   size_t outLeft = sizeof out;
   // iconv moves the pointers and lowers the counts it is given, which is why it gets variables of
   // their own and not the arrays.
   const size_t converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
   iconv_close(converter);
-  // The cast to unsigned char keeps bytes from 0x80 up from turning negative where char is signed.
-  return converted == static_cast<size_t>(-1) ? -1 : static_cast<unsigned char>(out[0]);
+  // The length is given because the form of byte 0 is itself a zero byte.
+  return converted == static_cast<size_t>(-1) ? std::string() : std::string(out, sizeof out);
 }
 
 // The transform of a text through a width-1 table.
@@ -55,11 +55,14 @@
   vhstdsq(2, &table, &width);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(width, 1);
+  const std::string expected = ibm500();
+  ASSERT_EQ(expected.size(), 128u);
   for (int b = 0; b < 128; ++b) {
     // The table departs from the converter at this one character, so its weight is checked by
     // value after the loop.
     if (b == '|') continue;
-    ASSERT_EQ(table[b], ibm500(static_cast<unsigned char>(b))) << b;
+    // The cast keeps bytes from 0x80 up from turning negative where char is signed.
+    ASSERT_EQ(table[b], static_cast<unsigned char>(expected[b])) << b;
   }
   EXPECT_EQ(table['|'], 0x6A);
   // Bytes 128 to 254 share one weight and so compare equal to one another. 255 has a weight of its
